The key-event reader keeps one shared up/down state per key for all keyboards. If the same key is held on two keyboards, letting go of it on one reads as released. A key held on a keyboard that goes away without a release reads as held.

Track holds per keyboard. A key pressed while the reader runs should stay down until the last keyboard holding it releases it, so another program's posted release no longer frees it. A keyboard's removal or disabling should end its holds and count as a key change. Keys already down at opening still end at their first counted release.

The reader follows raw key events and answers `is_down` from `down_`, an array of 256 booleans indexed by keycode. Each raw event names the device it came from in `raw->sourceid`, but `take` uses that id only to recognise our own posted keys. After that test the device is forgotten, and the press or release is written into the one boolean that all keyboards share. That is enough while one keyboard produces all the events, and wrong as soon as two devices hold the same key.

Take keycode 37 as left Control, with a built-in keyboard as device 10 and an external one as device 12. Device 10 presses 37, so `down_[37]` becomes true and `take` reports a change. Device 12 presses 37, and because the entry already equals `press`, nothing happens. Device 12 then releases 37, so the entry becomes false and a change is reported, although device 10 still has the key down. When device 10 finally lets go, the entry is already false and that release is ignored.

The shell's hotkey code asks `is_down` by key name and waits on the reader between questions, so a false release there probably ends a held shortcut early. The same happens when another program posts a release through XTEST outside our bracket. That release comes from the XTEST device, yet it clears a key that a finger is still holding on a real keyboard.

The second weakness is a keyboard that goes away. On `XI_HierarchyChanged` the present code only rebuilds the set of XTEST devices and leaves `down_` alone. If a keyboard disappears with keycode 45 down and no raw release follows, `down_[45]` stays true. The next press of 45 on another keyboard then equals the stored value and is not reported as a change. Whether a server sends a release first may differ between servers, and the reader should not depend on it.

Both problems have the same cause: the table records that a key is down, but not who holds it. I therefore keep a set of keycodes per source device and treat a key as down while any of these sets contains it. A small class, `HeldKeys`, owns the sets, so that `take` only has to pass on the event and return the answer. `std::bitset` fits the 256 keycodes, and combining a few of them on each question is cheap.

A counter per keycode would look simpler, but it breaks on repeated presses. The existing comment on the raw branch already expects a press of a key that is down. I also expect the server to deliver one physical event more than once to a client that selects on all devices, although that still has to be checked. A set keyed by `sourceid` is indifferent to both, since setting a bit twice changes nothing, whereas a counter would drift upwards and leave the key stuck.

The answer of `take` has to keep its meaning for callers: true when the state of a key changed. `press` therefore returns true only when no device held the key before, and `release` only when the key was held and nobody holds it afterwards. In the example, the press on device 12 reports nothing, its release reports nothing, and the release on device 10 reports the change. `is_down` for that key stays true throughout and becomes false only at the end.

The initial state needs separate care. `XQueryKeymap` says which keys are down but not on which device. I store these keys under id 0, the value of `XIAllDevices`, which no real device has. It would be tempting to move such a key to the first device that sends a press for it. However, that press may be a repeat from the original keyboard or a first press from another one, and the event does not tell the two apart.

So any release that counts clears the device's own hold and the initial hold together. If keycode 37 is down at opening and device 10 then sends a repeat and a release, both holds go and the key is up. If the initial hold survived that release, the key would remain down with nobody touching it, which is much worse than a release that comes early. For keys already down at opening, this is what the present code does as well.

For devices that go away, I read the hierarchy event itself instead of comparing against a fresh device list. Its entries carry a device id and flags, and `XISlaveRemoved` or `XIDeviceDisabled` marks a device that will send no more releases. A fresh list reflects the server at the time of the query, when a new device may already have taken over the same id. The old holds would then pass to the wrong keyboard. The XTEST set is still rebuilt on every hierarchy change, as it is now.

Keys known only from the start cannot be matched to the device that left. When a device goes, I query the keymap again and keep only those initial keys that the server still reports as down. This only ever removes keys and never adds any, so keys that are down at that moment for other reasons, our own posted ones included, cannot slip in. The query may run ahead of a release still in the queue. In that case the key goes up slightly early, and the queued release then changes nothing.

A hierarchy event can now make `take` return true, and one such event may lift several keys together. That matches what happened, because they all went with one keyboard. If the connection dies during the new keymap query, its contents mean nothing, so I ignore the result when `dead_` is set. The loss itself is then reported through the flag, as it is today.

The condition for our own posted keys stays exactly as it is, and it is evaluated before any hold is touched. Keys we post inside a bracket therefore neither create a hold nor end one, and this also covers the initial keys. The range test on the keycode stays too, since the sets have 256 entries just as the array had. XTEST keys of other programs still count, but as the holds of one more device.

A test should press one key on two devices, release it on each in turn, and check that only the second release changes the state. With the XTEST device alone, it should also check that a key down before opening goes up at its first release, and that a plain press and release still give two changes. Removing a device with a key down needs a second input device that the test can create and destroy, which probably depends on the test server. There the check is that the wait reports a change and `is_down` turns false.

@@ -1,4 +1,5 @@
-// The key-event reader: XInput2 raw key events of every keyboard on the root window.
+// The key-event reader: XInput2 raw key events of every keyboard on the root window, with the
+// held keys kept apart by keyboard.
 
 #include <framework/accelerator.hpp>
 #include <framework/gtk_platform.hpp>
@@ -14,7 +15,9 @@
 
 #include <array>
 #include <atomic>
+#include <bitset>
 #include <cstring>
+#include <map>
 #include <set>
 
 namespace voxtera::framework {
@@ -33,8 +36,80 @@
 // Xlib calls this after a lost connection in place of its default, which ends the process.
 void mark_dead(Display*, void* flag) { static_cast<std::atomic<bool>*>(flag)->store(true); }
 
-// Keeps a table of held keys, filled once by open and then updated from raw events. Only
-// wait_change takes events in, so is_down shows the state as of the last wait.
+// A keycode is one byte.
+constexpr int kKeycodes = 256;
+using KeySet = std::bitset<kKeycodes>;
+
+// The keys the server reports as down now, whichever keyboard holds them.
+KeySet query_keys(Display* d) {
+    char keys[32]{};
+    XQueryKeymap(d, keys);
+    KeySet down;
+    // One bit per keycode: code 38 is bit 6 of byte 4.
+    for (int code = 0; code < kKeycodes; ++code) down[code] = (keys[code / 8] & (1 << (code % 8))) != 0;
+    return down;
+}
+
+// Which device holds which keys. A key is held while at least one device holds it, so a release
+// on one keyboard does not end the hold of another.
+//
+// The calls that change the holds answer whether a key went down or up as a whole: a second
+// keyboard pressing or releasing a key that another one holds changes nothing for the callers.
+class HeldKeys {
+public:
+    // Begins with the keys found down, of which the server does not tell the device.
+    void start(const KeySet& down) {
+        by_device_.clear();
+        by_device_[kUnattributed] = down;
+    }
+
+    bool is_held(int code) const { return all()[code]; }
+
+    bool press(int device, int code) {
+        const bool before = is_held(code);
+        by_device_[device].set(code);
+        return !before;
+    }
+
+    // Ends the device's own hold, and with it the hold known only from the start: the release may
+    // be the one that belongs to it, and a hold kept by mistake would never end.
+    bool release(int device, int code) {
+        const bool before = is_held(code);
+        by_device_[device].reset(code);
+        by_device_[kUnattributed].reset(code);
+        return before && !is_held(code);
+    }
+
+    // Ends every hold of a device that is gone.
+    bool drop_device(int device) {
+        const KeySet before = all();
+        by_device_.erase(device);
+        return all() != before;
+    }
+
+    // Of the keys known only from the start, keeps those that are among `reported`.
+    bool keep_unattributed(const KeySet& reported) {
+        const KeySet before = all();
+        by_device_[kUnattributed] &= reported;
+        return all() != before;
+    }
+
+private:
+    // No device has this id: it stands for all of them in requests.
+    static constexpr int kUnattributed = XIAllDevices;
+
+    KeySet all() const {
+        KeySet held;
+        for (const auto& [device, keys] : by_device_) held |= keys;
+        return held;
+    }
+
+    std::map<int, KeySet> by_device_;
+};
+
+// Keeps the held keys of each keyboard, filled once by open and then updated from raw key events
+// and from keyboards going away. Only wait_change takes events in, so is_down shows the state as
+// of the last wait.
 class RawKeyReader : public KeyState {
 public:
     ~RawKeyReader() override {
@@ -74,12 +149,9 @@
         reader->marker_ = XInternAtom(d, synthetic_keys_property().c_str(), False);
         reader->xkb_event_ = x11_keymap::follow_changes(d);
         reader->find_xtest_devices();
-        // The state once, now; from here on the events keep it.
-        char keys[32];
-        XQueryKeymap(d, keys);
-        // One bit per keycode: code 38 is bit 6 of byte 4. Events were selected before this
+        // The state once, now; from here on the events keep it. Events were selected before this
         // snapshot, so a key changing in between is still reported.
-        for (int code = 0; code < 256; ++code) reader->down_[code] = (keys[code / 8] & (1 << (code % 8))) != 0;
+        reader->held_.start(query_keys(d));
         // Waits for the server to handle everything sent, so a connection that broke shows in
         // dead_ now.
         XSync(d, False);
@@ -92,7 +164,7 @@
         // key of the current layout gives the keysym.
         for (unsigned long sym : keysyms_for_key(key)) {
             const KeyCode code = XKeysymToKeycode(display_, sym);
-            if (code != 0 && down_[code]) return true;
+            if (code != 0 && held_.is_held(code)) return true;
         }
         return false;
     }
@@ -165,7 +237,32 @@
         XIFreeDeviceInfo(devices);
     }
 
-    // Takes in one event; true when it changed the state of a key.
+    // Takes in devices that came or went; true when a key went up because its keyboard is gone.
+    bool take_hierarchy(const XIHierarchyEvent& event) {
+        bool changed = false;
+        bool gone = false;
+        for (int i = 0; i < event.num_info; ++i) {
+            const XIHierarchyInfo& info = event.info[i];
+            // The flags of the event decide, not a fresh list of devices: by now a new device may
+            // have the id of the one that went.
+            if ((info.flags & (XISlaveRemoved | XIDeviceDisabled)) == 0) continue;
+            gone = true;
+            if (held_.drop_device(info.deviceid)) changed = true;
+        }
+        // Device ids change as devices come and go, so the set is built anew.
+        find_xtest_devices();
+        if (gone) {
+            // Keys down since before the start may have been held on the device that went; the
+            // server tells which of them still are down. After a lost connection its answer means
+            // nothing.
+            const KeySet reported = query_keys(display_);
+            if (!dead_ && held_.keep_unattributed(reported)) changed = true;
+        }
+        return changed;
+    }
+
+    // Takes in one event; true when it changed the state of a key (or of several, when a keyboard
+    // went away with them held).
     bool take(XEvent& ev) {
         if (x11_keymap::take_change(ev, xkb_event_)) return false;
         if (ev.type == PropertyNotify) {
@@ -182,8 +279,7 @@
         if (!XGetEventData(display_, &ev.xcookie)) return false;
         bool changed = false;
         if (ev.xcookie.evtype == XI_HierarchyChanged) {
-            // Device ids change as devices come and go, so the set is built anew.
-            find_xtest_devices();
+            changed = take_hierarchy(*static_cast<const XIHierarchyEvent*>(ev.xcookie.data));
         } else if (ev.xcookie.evtype == XI_RawKeyPress || ev.xcookie.evtype == XI_RawKeyRelease) {
             const auto* raw = static_cast<const XIRawEvent*>(ev.xcookie.data);
             if (ours_ && Clock::now() - ours_since_ > kBracketLimit) ours_ = false;
@@ -192,11 +288,11 @@
             const bool posted_by_us = ours_ && xtest_.count(raw->sourceid) > 0;
             const int code = raw->detail;
             const bool press = ev.xcookie.evtype == XI_RawKeyPress;
-            // A repeated press of a key already down changes nothing and wakes no caller. The
-            // range test guards the 256 entries of the table.
-            if (!posted_by_us && code > 0 && code < 256 && down_[code] != press) {
-                down_[code] = press;
-                changed = true;
+            // A repeated press of a key already down changes nothing and wakes no caller, and
+            // neither does a release while another keyboard holds the key. The range test guards
+            // the entries of the key sets.
+            if (!posted_by_us && code > 0 && code < kKeycodes) {
+                changed = press ? held_.press(raw->sourceid, code) : held_.release(raw->sourceid, code);
             }
         }
         XFreeEventData(display_, &ev.xcookie);
@@ -212,7 +308,7 @@
     bool ours_ = false;
     Clock::time_point ours_since_{};
     std::set<int> xtest_;
-    std::array<bool, 256> down_{};
+    HeldKeys held_;
 };
 
 }  // namespace
